Loading a registry hive does more work than it needs for quoted text and hex data. Quoted names and strings are copied one character at a time and then copied again after conversion, even when they contain no escapes, and buffers for hex data start empty and grow repeatedly. Reading a large hive should cost less here, with the same values, names and skipped lines as today.

`HiveRegistry` reads user.reg and system.reg when the store is made, so the cost of decoding text is paid for the whole of both files at once. In `ReadQuoted`, each ordinary character goes through `plain += c`, and the closing quote calls `flush`, which converts `plain` into a temporary vector and inserts that vector into `out`. Text without a backslash is therefore copied into `plain`, converted, and copied once more. `flush` also calls `Utf8ToUtf16Le` when `plain` is empty. `ReadHexBytes` starts with a vector that has no reserved capacity, so a long hex value probably reallocates several times.

In `ReadQuoted` I scan ahead to the next quote or backslash and treat everything before it as one piece. If the quote closes the text while both `out` and `plain` are empty, the piece is the entire text, and I can return `Utf8ToUtf16Le(piece)` directly from the view. Otherwise the piece joins `plain` in a single append. I write the scan as a plain loop instead of using `find_first_of`, because with a two-character set that function may make a library call per character, which would lose much of the gain.

It is tempting to drop `plain` altogether and convert each piece as soon as it is found. I keep it, because `Utf8ToUtf16Le` takes bytes that are not UTF-8 as Latin-1, and that decision may depend on the whole text it receives. Splitting a run at an escaped backslash or quote could then change the result for 8-bit text. Keeping the pending run means the converter gets the same runs as before. For hex data, a two-digit byte and its comma take three characters, so `s.size() / 3 + 1` is a good estimate. Lone digits can exceed it, in which case the vector simply grows.

For `"Version"`, the present code appends seven characters to `plain`, converts them to 14 bytes, and copies those into `out`. The new code converts the seven-character view and returns the same 14 bytes. For `"\x41\x42"`, the closing quote finds `plain` empty, so the present code converts an empty string there, while the new `flush` returns at once. For the hex text `01,02,03`, which is eight characters long, the reservation is three bytes, exactly what the value needs.

The failure cases must stay as they are. An unclosed quote still gives nothing and leaves `pos` unchanged. A backslash as the last character is currently kept literally, but the loop then ends without a closing quote, so leaving the loop directly gives the same result. Tests should pin down empty quoted text, text with and without escapes, an escaped backslash between non-ASCII characters, consecutive `\x` escapes, both unclosed forms, and hex data with lone digits. They should compare the bytes, not the timing.

@@ -68,24 +68,29 @@
   // Converts the pending plain run before an escaped unit is appended, so the units stay in text
   // order.
   auto flush = [&] {
+    if (plain.empty()) return;
     const auto units = Utf8ToUtf16Le(plain);
     out.insert(out.end(), units.begin(), units.end());
     plain.clear();
   };
   std::size_t i = pos + 1;
   while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"') {
+    // Everything up to the next quote or backslash is taken as one piece.
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    // A backslash that is the last character of `s` escapes nothing and leaves the quote open.
+    if (i >= s.size() || (s[i] == '\\' && i + 1 >= s.size())) break;
+    const std::string_view piece = s.substr(start, i - start);
+    if (s[i] == '"') {
+      pos = i + 1;
+      // Text without escapes is this one piece, so it is converted straight from `s`.
+      if (out.empty() && plain.empty()) return Utf8ToUtf16Le(piece);
+      plain += piece;
       flush();
-      pos = i + 1;
       return out;
     }
-    // A backslash that is the last character of `s` is kept literally.
-    if (c != '\\' || i + 1 >= s.size()) {
-      plain += c;
-      ++i;
-      continue;
-    }
+    // Pieces around \\ and \" stay in one run, so they are still converted together.
+    plain += piece;
     const char e = s[i + 1];
     i += 2;
     unsigned unit = 0;
@@ -137,6 +142,8 @@
 // digits in a row, as in "012", give nothing.
 std::optional<std::vector<unsigned char>> ReadHexBytes(std::string_view s) {
   std::vector<unsigned char> out;
+  // Two digits and a comma per byte is the usual form; lone digits may still make it grow.
+  out.reserve(s.size() / 3 + 1);
   std::size_t i = 0;
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
